The holiday load benchmarks can report a time or a memory figure for work that was not done. Their input files are written without checking that the writes succeed. A psql that cannot start, or is killed, may count as a fast, successful run. The memory benchmark publishes its counters even if the peak mark was not reset or the system did not give the memory, and it does not say why a file was refused. These cases should end in an error that gives the reason, because the figures are only useful for comparison if the whole work ran.

The three benchmarks exist to be compared: the window's load against psql on the same calls, and the reader's memory against the file's size. A wrong figure is therefore worse than no figure, because nothing in it shows that it is wrong. In several places the present code goes on to a figure after a step has failed, and I want each of those places to end in SkipWithError with a reason.

The clearest case is psql. The code calls p.waitForFinished(-1), ignores what it returns, and then tests only p.exitCode() != 0. QProcess documents the exit code as valid only after a normal exit, and a process that never started leaves it at its initial 0. If the binary is missing from /usr/lib/postgresql/15/bin, the start fails, the wait returns false at once, exitCode() gives 0, and the iteration is accepted. The result is a psql time close to zero for 40,000 calls, which makes the window's load look hopeless beside it.

With the new lines the same input gives another result. waitForFinished(-1) returns false, so terminou is false, the branch is taken and the error carries p.errorString(), which is where QProcess describes a failed start. A psql killed by a signal does finish, but its exitStatus() is not NormalExit, so it takes the same branch. A psql that ends by itself with a nonzero code is still an error, and its own standard error is still the reason, now after a short prefix that says what failed.

I choose the reason by how the process ended, and not by whether standard error is empty. A killed psql may have printed a harmless notice before it died, and that notice would hide the real cause. When the process ended normally, its standard error is the best explanation; otherwise only QProcess knows what happened.

The second weakness is the input. All three benchmarks open a QFile without looking at the result of open, and write without looking at the result of write. On a full temporary folder the file simply ends early. Suppose the holiday file is cut inside the line for index 12345, just after ";Feriado 12". As far as I know the reader, a last line without CR LF counts as a line, so this one is probably sound and the load probably ends with its usual success message after 12,346 entries. The check on mensagens then passes, and the time is published under a name that promises 20,000.

The psql script has the same problem. If it is cut between two statements, psql runs what is there and exits with 0. Neither the message check nor the exit code can detect a short input, so the check belongs where the file is written.

For that reason I put the writing in one helper, gravar, which takes the state, the path, the number of pieces and a function that gives piece i. It checks the open, compares each write with the size of its piece, and flushes at the end, because QFile buffers and the last bytes may fail only then. Checking f.error() once after the loop would be shorter, but a later write can clear an earlier error, so I stop at the first write that falls short. The helper reports the error itself, and each benchmark only has to return.

A plain return at that point needs care in the load benchmark. Today the message handler is installed before the file is written, and it captures mensagens by reference. Returning between the two would leave a handler that refers to a destroyed list for whatever shows a message next. I therefore write the file first and install the handler afterwards. The session is still made before both, and the window is still made after both.

The line of a holiday file is spelled out twice today, once for the 20,000 lines and once for the 2,000,000. Both calls of gravar need it as a function, so it becomes linhaFeriado, with the same bytes as before. The large file also gathers its lines in a QByteArray of about one megabyte before each write. I drop that buffer, since QFile buffers by itself and the writing happens before the timed loop. The psql lambda names QByteArray as its return type, so that the concatenation of two temporaries is turned into a value before it leaves the lambda.

The third weakness is in the memory counters. The mark behind VmHWM is reset by writing "5" to /proc/self/clear_refs, and the present code carries on silently if the open or the write fails. Suppose the process stands at 80 MB and once reached 300 MB in an earlier benchmark. Without the reset, pico() answers at least 300 MB, and peak_bytes claims that the two passes added 220 MB, even if they added almost nothing. With the new lines zerarPico() answers false and the run ends in an error. It flushes before it answers, because the kernel can refuse the write only once it leaves QFile's buffer.

pico() answers 0 when it cannot open the status file or does not find its line, and then peak_bytes would be 0 minus 80 MB, a negative amount of memory. A process that is running code always has some resident memory, so 0 can only mean that there was no answer. That lets me keep the readers' return values and test antes, alto and depois against 0 once, before the counters are filled. I prefer an error to leaving single counters out, because the purpose of this benchmark is those counters.

The same benchmark discards two explanations that it already has at hand. verificarFeriados leaves a refusal in v.recusa, and percorrerFeriados returns how the file differs from what was checked, but the present message says only that the file was not read whole. I keep whichever applies in motivo and print it with the two counts. A non-empty motivo is also a failure by itself. A file that has grown since its check could probably still hand on its 2,000,000 entries before the difference is met, and the counts alone would accept it.

On a healthy machine the work being measured stays as it is: the same lines, the same calls in the same order, and the same counter names and formulas. The checks of the file and of the memory sit outside the timed loop. Inside it, the additions are the flush after the reset of the mark, a string assignment and a few comparisons, which are negligible beside millions of lines or a psql run. What someone running the benchmarks will notice is an error in an environment that refuses clear_refs, where a misleading peak was printed before.

These are benchmarks, so I add no separate test for them, but the failure paths are easy to provoke by hand. Pointing the psql path at a file that does not exist should give the start error and no time. A temporary folder on a nearly full file system should give the write error from each of the three benchmarks. A process that may not write clear_refs should end the memory benchmark with its own message. A normal run should still report all three, with 2,000,000 entries checked and read.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -35,6 +36,28 @@
 
 QString data(int i) { return kPrimeiro.addDays(i).toString(QStringLiteral("dd/MM/yyyy")); }
 
+// Line 'i' of a holiday file.
+QByteArray linhaFeriado(int i) {
+    return data(i).toLatin1() + ";Feriado " + QByteArray::number(i) + "\r\n";
+}
+
+// Writes a benchmark's input, piece by piece as 'parte' gives them. A file cut short would be
+// measured as if it were whole: when it cannot be written to its end the benchmark gets the
+// error and the answer is false (the caller returns).
+bool gravar(benchmark::State& state, const QString& caminho, int partes,
+            const std::function<QByteArray(int)>& parte) {
+    QFile f(caminho);
+    bool inteiro = f.open(QIODevice::WriteOnly);
+    for (int i = 0; inteiro && i < partes; ++i) {
+        const QByteArray bytes = parte(i);
+        inteiro = f.write(bytes) == bytes.size();
+    }
+    inteiro = inteiro && f.flush();
+    if (!inteiro)
+        state.SkipWithError(("could not write " + caminho + ": " + f.errorString()).toStdString().c_str());
+    return inteiro;
+}
+
 // The load itself, without the chooser's modal dialog.
 class Carga : public frm_Cad_Feriado_Carga {
 public:
@@ -47,17 +70,15 @@
         return;
     }
     SessaoBench sessao(base());
+    // The file first: a return from here must not leave the handler below behind.
+    QTemporaryDir pasta;
+    const QString caminho = QDir(pasta.path()).filePath("feriados.csv");
+    if (!gravar(state, caminho, kLinhas, linhaFeriado)) return;
     QStringList mensagens;
     ui::setMessageHandler([&mensagens](const ui::Message& m) {
         mensagens << m.text;
         return int(ui::vbOK);
     });
-    QTemporaryDir pasta;
-    const QString caminho = QDir(pasta.path()).filePath("feriados.csv");
-    QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    for (int i = 0; i < kLinhas; ++i) f.write(data(i).toLatin1() + ";Feriado " + QByteArray::number(i) + "\r\n");
-    f.close();
     Carga w;
     w.show();
     for (auto _ : state) {
@@ -77,17 +98,15 @@
 void BM_CargaFeriadosPsql20k(benchmark::State& state) {
     QTemporaryDir pasta;
     const QString script = QDir(pasta.path()).filePath("feriados.sql");
-    QFile f(script);
-    f.open(QIODevice::WriteOnly);
     const auto chamada = [](const QString& texto) {
         const int b = texto.indexOf(u' ');
         return ("SELECT * FROM " + texto.left(b) + "(" + texto.mid(b + 1) + ");\n").toUtf8();
     };
-    for (int i = 0; i < kLinhas; ++i) {
-        f.write(chamada(feriados::leitura(data(i))));
-        f.write(chamada(feriados::inclusao(data(i), "Feriado " + QString::number(i), "Admin")));
-    }
-    f.close();
+    const auto chamadasDaLinha = [&chamada](int i) -> QByteArray {
+        return chamada(feriados::leitura(data(i))) +
+               chamada(feriados::inclusao(data(i), "Feriado " + QString::number(i), "Admin"));
+    };
+    if (!gravar(state, script, kLinhas, chamadasDaLinha)) return;
     for (auto _ : state) {
         state.PauseTiming();
         esvaziar();
@@ -96,9 +115,11 @@
         p.start("/usr/lib/postgresql/15/bin/psql",
                 {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-o", "/dev/null", "-h", qEnvironmentVariable("CONCIL_PG_HOST"), "-p",
                  qEnvironmentVariable("CONCIL_PG_PORT"), "-U", "zel_dados", "-d", base().name(), "-f", script});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().constData());
+        // The exit code says something only of a psql that started and ended by itself.
+        const bool terminou = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        if (!terminou || p.exitCode() != 0) {
+            const QString motivo = terminou ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+            state.SkipWithError(("psql did not run the calls: " + motivo).toStdString().c_str());
             break;
         }
     }
@@ -111,6 +132,12 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> partes = f.readAll().split(' ');
     return partes.size() > 1 ? partes[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Resets the mark pico() reads to the memory resident now; false when the system refuses it.
+bool zerarPico() {
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // The highest resident memory since the last reset of the mark.
@@ -129,39 +156,37 @@
 void BM_CargaFeriadosMemoria2M(benchmark::State& state) {
     QTemporaryDir pasta;
     const QString caminho = QDir(pasta.path()).filePath("feriados.csv");
-    {
-        QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        QByteArray bloco;
-        for (int i = 0; i < 2000000; ++i) {
-            bloco += data(i).toLatin1() + ";Feriado " + QByteArray::number(i) + "\r\n";
-            if (bloco.size() > (1 << 20)) {
-                f.write(bloco);
-                bloco.clear();
-            }
-        }
-        f.write(bloco);
-    }
+    if (!gravar(state, caminho, 2000000, linhaFeriado)) return;
     qint64 antes = 0, alto = 0, depois = 0, entradas = 0, lidas = 0;
+    bool zerado = false;
+    QString motivo;   // why the check or the second reading stopped; empty when neither did
     for (auto _ : state) {
         malloc_trim(0);
         antes = residente();
-        QFile marca("/proc/self/clear_refs");
-        if (marca.open(QIODevice::WriteOnly)) marca.write("5");
-        marca.close();
+        zerado = zerarPico();
         {
             const std::unique_ptr<QFile> arquivo = carga::abrir(caminho);
             const carga::Verificacao v = carga::verificarFeriados(*arquivo);
             entradas = v.entradas;
-            carga::percorrerFeriados(*arquivo, v, [&](const carga::Feriado& f) {
+            const QString diferenca = carga::percorrerFeriados(*arquivo, v, [&](const carga::Feriado& f) {
                 lidas += f.data.isValid() ? 1 : 0;
                 return true;
             });
             alto = pico();
+            motivo = v.recusa.isEmpty() ? diferenca : v.recusa;
         }
         depois = residente();
     }
-    if (entradas != 2000000 || lidas != 2000000) state.SkipWithError("the file was not read whole");
+    if (entradas != 2000000 || lidas != 2000000 || !motivo.isEmpty()) {
+        state.SkipWithError(QString("the file was not read whole (%1 entries checked, %2 read): %3")
+                                .arg(entradas).arg(lidas).arg(motivo).toStdString().c_str());
+        return;
+    }
+    // A running process always has resident memory: 0 is a reading that failed.
+    if (!zerado || antes == 0 || alto == 0 || depois == 0) {
+        state.SkipWithError("the system did not reset the peak mark or did not tell the resident memory");
+        return;
+    }
     state.counters["file_bytes"] = double(QFile(caminho).size());
     state.counters["before_bytes"] = double(antes);
     state.counters["peak_bytes"] = double(alto - antes);
